A backtest report holding a NaN or infinite figure encodes to JSON with null in that place, and our own strict decoder then refuses the entire report. Encoding a report and its trades should always give real numbers. A non-finite profit factor becomes -1, and a bad equity sample repeats the one before it, or the starting balance if it comes first. Any other such figure becomes 0. Finite figures must encode as they do today.

`BacktestReport::encode` and `Trade::encode` insert their `double` fields straight into a `QJsonObject`, and `equity` goes through `decode::values` in the same unchecked way. JSON has no notation for NaN or infinity, so `QJsonDocument` writes such a value as `null`. The decoder treats `null` for a required number as a missing value and fails the whole decode, so one bad figure costs the entire report. Decoded records cannot hold such figures, because the reader only accepts finite numbers. The risk therefore probably lies with reports built in code, for example through `BacktestReport::failed`, which takes its balance from the caller.

I want the repair in the encoders, because that is where a C++ `double` meets a format that cannot express all of its values. Making the decoder accept `null` would weaken its strictness for real engine replies. Leaving the key out would not help either, since a missing required key fails just as `null` does. A small `finiteOr(value, fallback)` is enough: it returns the value untouched when `std::isfinite` holds and the fallback otherwise.

The fallback needs some thought for each field. The record already documents `profitFactor` as -1 when not finite, so the encoder should follow that convention. The balances, `netProfit`, `winRate`, `maxDrawdown` and the prices, volume and profit of a trade have no such marker, so they fall back to 0, which is also their default in the record. For `equity`, a 0 would look like an emptied account in the middle of the curve, and dropping the sample would break the rule of one sample per replayed bar. Repeating the last finite sample keeps the length and leaves the curve flat at that bar. Before the first sample, the starting balance plays that part, itself replaced by 0 if it is not finite.

Take a report with `startingBalance` 100, an infinite `profitFactor` and `equity` of 100, NaN, 105. Today its JSON text has `"profitFactor":null` and `"equity":[100,null,105]`, and decoding it fails. With the fallbacks it has `"profitFactor":-1` and `"equity":[100,100,105]`, and it decodes. `BacktestReport::failed(50, "e")` still encodes both balances as 50, because a finite value passes through `finiteOr` unchanged. With NaN as the balance, both would be written as 0 instead of `null`.

The integer fields `wins`, `losses`, `ticket` and the times cannot be non-finite, so they stay as direct inserts. The comments that describe how plain fields and `equity` are written have to follow the new behaviour. A test should encode a report with NaN and both infinities in its statistics, in a trade and in `equity`, including the first sample and two bad samples in a row, then check the written numbers and that the text decodes. A second case should pin that a fully finite report still encodes to the same text.

@@ -2,11 +2,14 @@
  * Implements JSON reading, writing, ids and hashes for the engine's reply records. Each decode
  * starts from a default-constructed record and passes a table of key-to-field bindings to
  * record(), which fills the fields from v, with the decoder d carrying any failure. Each encode
- * inserts the same keys back: plain fields directly, lists through records() or values(), and
+ * inserts the same keys back: plain fields directly, the floating-point figures of a backtest
+ * through finiteOr(), lists through records() or values(), equity sample by sample, and
  * optional fields through insertOptional. The qHash overloads chain the fields into one seed in
  * declaration order.
  */
 #include "bridge/records.h"
+
+#include <cmath>
 
 #include "decode/encode_fields.h"
 #include "decode/record_hash.h"
@@ -18,6 +21,16 @@
 using decode::insertOptional;
 using decode::record;
 using decode::Value;
+
+namespace {
+
+// JSON has no NaN or infinity: they would be written as null, which decode refuses for a
+// required number.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 QString Diagnostic::id() const {
   // Concatenated, not formatted: a message may itself hold "%1".
@@ -147,12 +160,12 @@
   QJsonObject o;
   o.insert(QStringLiteral("ticket"), ticket);
   o.insert(QStringLiteral("side"), side);
-  o.insert(QStringLiteral("volume"), volume);
-  o.insert(QStringLiteral("openPrice"), openPrice);
-  o.insert(QStringLiteral("closePrice"), closePrice);
+  o.insert(QStringLiteral("volume"), finiteOr(volume, 0));
+  o.insert(QStringLiteral("openPrice"), finiteOr(openPrice, 0));
+  o.insert(QStringLiteral("closePrice"), finiteOr(closePrice, 0));
   o.insert(QStringLiteral("openTime"), openTime);
   o.insert(QStringLiteral("closeTime"), closeTime);
-  o.insert(QStringLiteral("profit"), profit);
+  o.insert(QStringLiteral("profit"), finiteOr(profit, 0));
   o.insert(QStringLiteral("reason"), reason);
   return o;
 }
@@ -199,18 +212,26 @@
 QJsonObject BacktestReport::encode() const {
   QJsonObject o;
   o.insert(QStringLiteral("ok"), ok);
-  o.insert(QStringLiteral("startingBalance"), startingBalance);
-  o.insert(QStringLiteral("endingBalance"), endingBalance);
-  o.insert(QStringLiteral("netProfit"), netProfit);
+  o.insert(QStringLiteral("startingBalance"), finiteOr(startingBalance, 0));
+  o.insert(QStringLiteral("endingBalance"), finiteOr(endingBalance, 0));
+  o.insert(QStringLiteral("netProfit"), finiteOr(netProfit, 0));
   o.insert(QStringLiteral("wins"), wins);
   o.insert(QStringLiteral("losses"), losses);
-  o.insert(QStringLiteral("winRate"), winRate);
-  o.insert(QStringLiteral("profitFactor"), profitFactor);
-  o.insert(QStringLiteral("maxDrawdown"), maxDrawdown);
+  o.insert(QStringLiteral("winRate"), finiteOr(winRate, 0));
+  // -1 is the record's own mark for a factor that is not finite.
+  o.insert(QStringLiteral("profitFactor"), finiteOr(profitFactor, -1));
+  o.insert(QStringLiteral("maxDrawdown"), finiteOr(maxDrawdown, 0));
   o.insert(QStringLiteral("trades"), decode::records(trades));
   o.insert(QStringLiteral("journal"), decode::records(journal));
-  // equity and errors hold plain values, not records, so they go through decode::values.
-  o.insert(QStringLiteral("equity"), decode::values(equity));
+  // A sample that is not finite repeats the one before it, so there is still one per bar.
+  QJsonArray samples;
+  double last = finiteOr(startingBalance, 0);
+  for (const double sample : equity) {
+    last = finiteOr(sample, last);
+    samples.append(last);
+  }
+  o.insert(QStringLiteral("equity"), samples);
+  // errors holds plain values, not records, so it goes through decode::values.
   o.insert(QStringLiteral("errors"), decode::values(errors));
   return o;
 }
